The system database operators do more interpreter work per entry than their results need. In list context, the joined alias or member string grows piece by piece, so a group with many members may have its buffer resized again and again. A host's addresses each make their own request for stack room. In scalar context, where one value is returned, the operators still reserve room for a whole list. Programs that walk these databases pay this on each entry. Please reduce this overhead for hosts, networks, protocols, services, passwords and groups, with the same results in both contexts.

The cost I care about here is the interpreter's share of a lookup, not the library's. A keyed lookup may be dominated by the C library, but a next-entry walk calls one of these operators per record, and there the work of shaping the result is repeated for every entry. Three parts of that work are larger than they need to be: joining name lists, making stack room for host addresses, and producing the single scalar result.

The clearest case is S_space_join_names_mortal. It creates a value from the first name, then calls Zarn_sv_catpvn twice for each later name, once for the blank and once for the name itself. Each append has to check that the buffer is large enough, and unless the allocator leaves generous slack, many of them will resize it. A group with several thousand members therefore makes two appends per member and possibly a long series of reallocations, each of which may copy everything gathered so far.

The final length is known before any copying starts, because the list is null-terminated and can be walked twice. So I measure the later names first, counting one blank for each, and then call Zarn_sv_grow once for the total plus the terminating NUL. After that the bytes go straight into the buffer, and SvCUR is set at the end. The second strlen per name is cheap compared with two general append calls.

Take the members "ann", "bob" and "carol". The present code creates "ann" and then makes four appends, which take the length through 4, 7 and 8 to 13. The new code starts from the same "ann", adds 4 for " bob" and 6 for " carol" to its length of 3, asks for 14 bytes once and writes the rest. Both give "ann bob carol" with a length of 13.

I still let Zarn_newSVpv create the value from the first name, rather than build an empty value and set its string flags by hand. That leaves the string flag, and any taint mark that the constructor may attach, to the code that already handles them. I only extend the buffer and the length. A list with one name returns straight after the constructor, which is probably the usual case for aliases, so it pays for neither the measuring loop nor a growth call.

An empty name in the middle of a list still has to yield its separating blank. The measuring loop adds one for the blank even when strlen is 0, and the copying loop writes the blank before a memcpy of zero bytes, so the two agree. A null list and an empty list return before any of this, through the unchanged check at the top. The buffer is always terminated explicitly, since the copies do not bring their own NUL.

Host addresses are the second part. The present code reserves ten slots and then calls stack_extend(sp, 1) again for every address, although the address list is also null-terminated and can be counted. With twelve addresses that is thirteen calls in list context. The new code counts the addresses, reserves 4 + naddrs slots in one call, here sixteen, and the loop then only pushes. A null h_addr_list gives a count of zero, so only the four fixed fields are reserved and the loop does not run.

The third part is the scalar branch in the six get operators. Each one reserves room for the whole list before it asks which context is wanted: ten slots for hosts and passwords, four for networks, services and groups, three for protocols. It then hands one value to S_push, which should make room for its own slot, so a scalar call pays for two reservations. Moving the reservation below the scalar branch and the failure check means that only a successful list result pays for it.

Those branches also create an undefined mortal first and then convert it with Zarn_sv_setpv, Zarn_sv_setiv or Zarn_sv_setuv. I would rather build the value in its final form with the S_mortal_ helpers that the list form already uses for the same fields. An assignment function has to allow for whatever the value held before, which is wasted on a new one. The gain per call is probably small, and I would not claim more than that, but it also makes each branch a short sequence of returns.

One difference between the two routes matters. S_mortal_pv turns a null C string into an empty string, while Zarn_sv_setpv on a null pointer probably leaves the value undefined. The library should never return a record without a name, but I do not want to alter that corner in passing. So the scalar name result goes through a small helper, S_push_name, which gives a fresh undefined mortal for a null name and S_mortal_pv for anything else.

Scalar values must otherwise match what the branches give today. A service found by name as http, with s_port holding 80 in network order, passes through ntohs and gives 80 under both forms. Looking up port 80 gives the name. For hosts, a lookup by name still gives the first packed address with h_length bytes, and a host without an address still gives undef, exactly as a failed lookup does. Failure in list context is still an empty list, now returned without reserving anything.

I considered using each op's pad target for the scalar results, which would avoid a mortal altogether. That depends on whether these op types are given a target, and it would hand the same value back on each call instead of a new one. A caller that holds an alias to the result could notice that. I also left the shadow lookup behind the password field alone: it may well be the larger cost in a password walk, but avoiding it would change which data an entry reports and when it is read, which is a different decision.

Two assumptions deserve a check before this goes in. Zarn_sv_grow should take a size that includes the terminating NUL; if it adds one itself, the request is merely a byte too large. The constructors should also treat taint as the set functions do when tainting is on. The list form already passes the same kinds of field through them, so I expect agreement, but a lookup with a tainted key in scalar context is the case to try.

Tests should pin results rather than speed. For the join, a group with no members, one with a single member and one with many members cover the three routes, and the length of the string should be checked along with its text. For hosts, an entry with more than six addresses goes past the old ten-slot reservation and shows that the single count is right. For each family, scalar lookups by key, by next entry and with an unknown key should give the same number, name or undef as they do now.

@@ -73,13 +73,30 @@
     // shared ZN_sv_no itself.
     if (!names || !*names) return Zarn_sv_mortalcopy(&ZN_sv_no);
     SV* sv = Zarn_sv_2mortal(Zarn_newSVpv(*names, 0));
+    if (!names[1]) return sv;
+    // The later names are measured before any is copied, so that the buffer grows once however
+    // long the list is; a group can have thousands of members.
+    STRLEN total = SvCUR(sv);
+    for (char* const* name = names + 1; *name; ++name) total += 1 + std::strlen(*name);
+    Zarn_sv_grow(sv, total + 1);
     // The first name is already in sv, so a blank goes in front of each later one and none trails:
     // the list "a", "b" gives "a b".
+    char* end = SvEND(sv);
     while (*++names) {
-        Zarn_sv_catpvn(sv, " ", 1);
-        Zarn_sv_catpvn(sv, *names, std::strlen(*names));
-    }
+        const STRLEN len = std::strlen(*names);
+        *end++ = ' ';
+        std::memcpy(end, *names, len);
+        end += len;
+    }
+    *end = '\0';
+    SvCUR(sv) = total;
     return sv;
+}
+
+// Pushes a name as the scalar result. A null name gives undef here, where S_mortal_pv alone would
+// give the empty string.
+inline OP* S_push_name(SV** sp, const char* name) {
+    return S_push(sp, name ? S_mortal_pv(name) : S_mortal_undef());
 }
 
 // $? after a failed host or network lookup: the resolver's error number.
@@ -112,27 +129,27 @@
     }
     if (!hent) S_set_resolver_status();
 
-    // Ten slots cover the four fixed fields and a few addresses; the address loop extends the
-    // stack further by itself.
-    sp = stack_extend(sp, 10);
+    // The scalar branches here and below push one value and leave its slot to S_push; only a
+    // list result reserves more.
     if (!S_list_wanted()) {
-        SV* sv = S_mortal_undef();
-        if (hent) {
-            // In scalar context a lookup by name answers with the first packed address, the other
-            // two forms with the host name. A failed lookup, or a host found by name without an
-            // address, leaves sv undefined.
-            if (which == OP_GHBYNAME) {
-                if (hent->h_addr_list && hent->h_addr_list[0])
-                    Zarn_sv_setpvn(sv, hent->h_addr_list[0], static_cast<STRLEN>(hent->h_length));
-            } else {
-                Zarn_sv_setpv(sv, hent->h_name);
-            }
-        }
-        return S_push(sp, sv);
+        if (!hent) return S_push(sp, S_mortal_undef());
+        // In scalar context a lookup by name answers with the first packed address, the other
+        // two forms with the host name. A host found by name without an address gives undef, as a
+        // failed lookup does.
+        if (which != OP_GHBYNAME) return S_push_name(sp, hent->h_name);
+        if (!hent->h_addr_list || !hent->h_addr_list[0]) return S_push(sp, S_mortal_undef());
+        return S_push(sp, S_mortal_pvn(hent->h_addr_list[0], static_cast<STRLEN>(hent->h_length)));
     }
     // Failure in list context is an empty list; the operands are already popped from sp, so
     // storing it is enough.
     if (!hent) return S_done(sp);
+    // The number of addresses is open-ended, so they are counted first and the stack is extended
+    // once for them and the four fixed fields.
+    I32 naddrs = 0;
+    if (hent->h_addr_list) {
+        while (hent->h_addr_list[naddrs]) ++naddrs;
+    }
+    sp = stack_extend(sp, 4 + naddrs);
     *++sp = S_mortal_pv(hent->h_name);
     *++sp = S_space_join_names_mortal(hent->h_aliases);
     *++sp = S_mortal_iv(hent->h_addrtype);
@@ -140,14 +157,7 @@
     // unsigned size for every address copied below.
     const STRLEN len = hent->h_length > 0 ? static_cast<STRLEN>(hent->h_length) : 0;
     *++sp = S_mortal_iv(static_cast<IV>(len));
-    if (hent->h_addr_list) {
-        for (char** addr = hent->h_addr_list; *addr; ++addr) {
-            // The number of addresses is open-ended, so room is made one slot at a time: twelve
-            // addresses after four fields need sixteen slots, more than were reserved.
-            sp = stack_extend(sp, 1);
-            *++sp = S_mortal_pvn(*addr, len);
-        }
-    }
+    for (I32 i = 0; i < naddrs; ++i) *++sp = S_mortal_pvn(hent->h_addr_list[i], len);
     return S_done(sp);
 }
 
@@ -170,20 +180,15 @@
     }
     if (!nent) S_set_resolver_status();
 
+    if (!S_list_wanted()) {
+        if (!nent) return S_push(sp, S_mortal_undef());
+        // Scalar context returns the half the caller did not supply: the number for a name,
+        // the name for a number. The next-entry form also gives the name.
+        if (which == OP_GNBYNAME) return S_push(sp, S_mortal_uv(nent->n_net));
+        return S_push_name(sp, nent->n_name);
+    }
+    if (!nent) return S_done(sp);
     sp = stack_extend(sp, 4);
-    if (!S_list_wanted()) {
-        SV* sv = S_mortal_undef();
-        if (nent) {
-            // Scalar context returns the half the caller did not supply: the number for a name,
-            // the name for a number. The next-entry form also gives the name.
-            if (which == OP_GNBYNAME)
-                Zarn_sv_setuv(sv, nent->n_net);
-            else
-                Zarn_sv_setpv(sv, nent->n_name);
-        }
-        return S_push(sp, sv);
-    }
-    if (!nent) return S_done(sp);
     *++sp = S_mortal_pv(nent->n_name);
     *++sp = S_space_join_names_mortal(nent->n_aliases);
     *++sp = S_mortal_iv(nent->n_addrtype);
@@ -205,20 +210,15 @@
 
     // Unlike hosts and networks, a failed protocol lookup leaves ZN_statusvalue untouched, as
     // h_errno belongs to the resolver calls.
+    if (!S_list_wanted()) {
+        if (!pent) return S_push(sp, S_mortal_undef());
+        // By name the scalar result is the protocol number, for example 6 for tcp; otherwise
+        // it is the name.
+        if (which == OP_GPBYNAME) return S_push(sp, S_mortal_iv(pent->p_proto));
+        return S_push_name(sp, pent->p_name);
+    }
+    if (!pent) return S_done(sp);
     sp = stack_extend(sp, 3);
-    if (!S_list_wanted()) {
-        SV* sv = S_mortal_undef();
-        if (pent) {
-            // By name the scalar result is the protocol number, for example 6 for tcp; otherwise
-            // it is the name.
-            if (which == OP_GPBYNAME)
-                Zarn_sv_setiv(sv, pent->p_proto);
-            else
-                Zarn_sv_setpv(sv, pent->p_name);
-        }
-        return S_push(sp, sv);
-    }
-    if (!pent) return S_done(sp);
     *++sp = S_mortal_pv(pent->p_name);
     *++sp = S_space_join_names_mortal(pent->p_aliases);
     *++sp = S_mortal_iv(pent->p_proto);
@@ -248,20 +248,16 @@
         sent = getservent();
     }
 
+    if (!S_list_wanted()) {
+        if (!sent) return S_push(sp, S_mortal_undef());
+        // A lookup by name yields the port in host order; by port or next entry yields the
+        // service name.
+        if (which == OP_GSBYNAME)
+            return S_push(sp, S_mortal_iv(ntohs(static_cast<uint16_t>(sent->s_port))));
+        return S_push_name(sp, sent->s_name);
+    }
+    if (!sent) return S_done(sp);
     sp = stack_extend(sp, 4);
-    if (!S_list_wanted()) {
-        SV* sv = S_mortal_undef();
-        if (sent) {
-            // A lookup by name yields the port in host order; by port or next entry yields the
-            // service name.
-            if (which == OP_GSBYNAME)
-                Zarn_sv_setiv(sv, ntohs(static_cast<uint16_t>(sent->s_port)));
-            else
-                Zarn_sv_setpv(sv, sent->s_name);
-        }
-        return S_push(sp, sv);
-    }
-    if (!sent) return S_done(sp);
     *++sp = S_mortal_pv(sent->s_name);
     *++sp = S_space_join_names_mortal(sent->s_aliases);
     *++sp = S_mortal_iv(ntohs(static_cast<uint16_t>(sent->s_port)));
@@ -335,21 +331,16 @@
     else
         pw = getpwent();
 
+    if (!S_list_wanted()) {
+        if (!pw) return S_push(sp, S_mortal_undef());
+        // A user name gives the numeric id, while an id or the next entry gives the name.
+        if (which == OP_GPWNAM) return S_push(sp, S_mortal_uv(pw->pw_uid));
+        return S_push_name(sp, pw->pw_name);
+    }
+    if (!pw) return S_done(sp);
     // The list form pushes nine values. Only that form reads the shadow database, through
     // S_password_of; the scalar form never needs it.
     sp = stack_extend(sp, 10);
-    if (!S_list_wanted()) {
-        SV* sv = S_mortal_undef();
-        if (pw) {
-            // A user name gives the numeric id, while an id or the next entry gives the name.
-            if (which == OP_GPWNAM)
-                Zarn_sv_setuv(sv, pw->pw_uid);
-            else
-                Zarn_sv_setpv(sv, pw->pw_name);
-        }
-        return S_push(sp, sv);
-    }
-    if (!pw) return S_done(sp);
     *++sp = S_mortal_pv(pw->pw_name);
     *++sp = S_password_of(pw);
     *++sp = S_mortal_uv(pw->pw_uid);
@@ -386,20 +377,15 @@
     else
         gr = getgrent();
 
+    if (!S_list_wanted()) {
+        if (!gr) return S_push(sp, S_mortal_undef());
+        // As with users, a name yields the id and the other forms yield the name.
+        if (which == OP_GGRNAM) return S_push(sp, S_mortal_uv(gr->gr_gid));
+        return S_push_name(sp, gr->gr_name);
+    }
+    if (!gr) return S_done(sp);
     // Four slots suffice however large the group is, since its members are joined into one string.
     sp = stack_extend(sp, 4);
-    if (!S_list_wanted()) {
-        SV* sv = S_mortal_undef();
-        if (gr) {
-            // As with users, a name yields the id and the other forms yield the name.
-            if (which == OP_GGRNAM)
-                Zarn_sv_setuv(sv, gr->gr_gid);
-            else
-                Zarn_sv_setpv(sv, gr->gr_name);
-        }
-        return S_push(sp, sv);
-    }
-    if (!gr) return S_done(sp);
     *++sp = S_mortal_pv(gr->gr_name);
     *++sp = S_mortal_pv(gr->gr_passwd);
     *++sp = S_mortal_uv(gr->gr_gid);
